Copying an object hides or misreports several failures. Write errors that a file system holds back until close are ignored, so a damaged copy passes as complete. If the check that a folder is not being copied into itself fails, the copy goes ahead anyway. A source replaced by another kind of object should always give fnfErr, and a destination replaced by a non-folder errFSNotAFolder. Failure to read the opened destination's status should report its real cause, not fnfErr. When no reference can be recorded for a requested target, memFullErr should come before anything is copied.

The common thread here is that a copy can fail, or fail to find something out, and the caller hears either nothing or the wrong status. CopyEntryInto also serves the move in platform/ObjectMove.cpp, and a move presumably removes its source once the copy is reported as good. A wrong noErr therefore costs more there than it does in a plain copy, so I start with the places where a failure turns into success.

The first is FillFile. It calls CopyFileData and then CopyMetadata, and returns whatever they say. Some file systems, network ones above all, accept a write into a buffer and report a full disk or an I/O error only when a descriptor is closed. Nothing in FillFile closes a descriptor, and the descriptors passed to it are most likely closed later by owners that discard the result. Such an error is then lost.

The obvious answer is to close the copy itself and look at the result, but FillFile only borrows the int, and CopyMetadata still needs it. Taking it away from its owner would mean reworking ownership outside this function. Calling fsync would report errors too, but it forces every file to stable storage, which is a much stronger and slower promise than a copy makes today. Closing a duplicate is enough, because Linux runs the file system's flush step at each close of a descriptor, not only at the last one.

I place that step between the data and the metadata. The existing comment says that the times are set last so that writing data does not change them, and a flush is still part of writing data. If close gives EINTR, Linux has already released that descriptor number, so closing the same number again would be wrong. Making a fresh duplicate and closing that one is safe, so the helper loops on EINTR and returns any other error through OSErrFromErrno.

As an example, take a file whose data is accepted by CopyFileData but whose buffered part then hits a full disk, so that close gives ENOSPC. Under the present lines FillFile goes straight to CopyMetadata, and if that succeeds the result is noErr. Under the new lines the close of the duplicate fails, FillFile returns the status for ENOSPC, and CopyMetadata is not reached.

The second place is the check in CopyFolderInto. Its comment says that a copy placed inside its own source would list itself without end, and FolderIsWithin is what prevents this. But FolderIsWithin answers false when the fcntl duplicate, an fstat or the openat of ".." fails. So "I could not find out" reads as "it is safe", which is the wrong way round for a guard.

Suppose the folder /a is copied into /a/b while the process is out of descriptors, and the duplicate fails with EMFILE. Today FolderIsWithin returns false, and CopyFolderInto goes on to build the copy, although the folder does lie inside /a. With the new lines the walk returns the status for EMFILE and CopyFolderInto returns it before any temporary entry is made. When the walk succeeds, the same pair still gives paramErr.

FolderIsWithin is declared in the header and the move code uses it as a bool, so its signature has to stay. I put the walk into a file-local FindWithin, which returns an OSErr and sets a separate bool, and I keep FolderIsWithin as a thin wrapper that still gives false when the walk fails. Returning true on failure would be the shorter fix, but the copy would then blame the arguments with paramErr when the real cause is a lack of descriptors. It would also change the answer that the move gets.

Next come the statuses that name the wrong thing. OpenSource treats ELOOP as the object being gone, because a link stands at the name. With O_DIRECTORY and O_NOFOLLOW together, however, Linux reports a link as ENOTDIR, and a plain file in the folder's place gives ENOTDIR as well. A socket gives ENXIO. All of these mean the same thing as the type mismatch that the fstat check below already turns into fnfErr, so they should give the same status.

ENOTDIR can also mean that a folder on the way to the name has been replaced. The source can no longer be reached at its path in that case either, so fnfErr still fits. ReadLinkText has a similar gap: readlinkat gives EINVAL when the entry is not a link, and that currently goes through the general mapping, which probably produces paramErr and suggests a bad argument. The buffer there is never empty, so I can read EINVAL as a replaced link. I do not treat EINVAL this way in OpenSource, because for openat it may also mean unsupported flags.

OpenDestination has the same ELOOP assumption with the same flags, and there the right status is errFSNotAFolder. I accept ENOTDIR beside ELOOP. Just below, a failed fstat and a different object share one condition and both give fnfErr. Only the second deserves it, so I split them, and a failed fstat now reports its own errno.

The last place is FSCopyObjectSync. When target is given, the reference is made after the entry has been copied, and MakeDestinationRef returns memFullErr if the table has no slot to give. The caller then sees a failure although the finished copy stands under its final name, and a retry would meet dupFNErr. Deleting the published copy at that point would be risky, because something else may have replaced it by then.

I ask FSRefTableChild for the slot before copying instead. By its contract it adds a slot only when the table has none yet, so MakeDestinationRef finds the same one afterwards. There are two side effects. A copy that fails later leaves an unused slot until its pool is released, and memFullErr now wins over an error that the copy itself would have given, such as dupFNErr. Without a target the table is still left alone.

A test can pin down the containment case by lowering the descriptor limit, copying a folder into its own subfolder, and expecting an error with nothing new in the destination. The ordinary answers deserve checks too: paramErr for a folder copied into itself, and success for a sibling. The close error needs a file system that delays its errors, and the replaced-source cases need a swap between the lstat and the open, so those probably have to rest on review. It also remains to be checked that OSErrFromErrno maps EMFILE and ENOSPC to useful statuses.

@@ -38,13 +38,56 @@
 
 bool SameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Finds out whether the folder open at folder is the object with status ancestor or lies inside
+// it. within is set only with noErr: a walk that breaks off early has no answer to give.
+OSErr FindWithin(int folder, const struct stat& ancestor, bool& within) {
+    // A duplicate is walked, so the caller's descriptor stays on its folder.
+    UniqueFd at(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!at.valid()) {
+        return OSErrFromErrno(errno);
+    }
+    struct stat here {};
+    if (fstat(at.get(), &here) != 0) {
+        return OSErrFromErrno(errno);
+    }
+    for (;;) {
+        if (SameObject(here, ancestor)) {
+            within = true;
+            return noErr;
+        }
+        // Climbs through ".." one folder at a time. At "/" the parent is the folder itself, which
+        // ends the walk with false, so "/a/b" checks b, a and / in turn.
+        UniqueFd up(openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!up.valid()) {
+            return OSErrFromErrno(errno);
+        }
+        struct stat above {};
+        if (fstat(up.get(), &above) != 0) {
+            return OSErrFromErrno(errno);
+        }
+        if (SameObject(above, here)) {
+            within = false;
+            return noErr;
+        }
+        at = std::move(up);
+        here = above;
+    }
+}
+
 // Opens the source entry itself, refusing anything that is no longer the object that was looked
 // at: a link or a FIFO put in its place is never followed or opened for reading (O_NONBLOCK).
 OSErr OpenSource(int at, const char* name, const struct stat& status, int flags, UniqueFd& fd) {
     fd = UniqueFd(openat(at, name, flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-        // ELOOP means a link now stands at the name, which counts as the object being gone.
-        return errno == ELOOP ? fnfErr : OSErrFromErrno(errno);
+        // Another kind of object at the name counts as the source being gone.
+        switch (errno) {
+            case ELOOP:    // A link.
+            case ENOTDIR:  // No folder where one is needed, at the name or on the way to it.
+            case ENXIO:    // A socket, which cannot be opened.
+                return fnfErr;
+            default:
+                return OSErrFromErrno(errno);
+        }
     }
     struct stat opened {};
     if (fstat(fd.get(), &opened) != 0) {
@@ -70,7 +113,9 @@
         text.resize(size);
         const ssize_t got = readlinkat(at, name, text.data(), text.size());
         if (got < 0) {
-            return OSErrFromErrno(errno);
+            // The buffer is never empty, so EINVAL means that the entry is no longer a link, which
+            // counts as the source being gone.
+            return errno == EINVAL ? fnfErr : OSErrFromErrno(errno);
         }
         // A result equal to the buffer size may be truncated, so the buffer doubles and the read
         // repeats, as in 256, 512, 1024.
@@ -88,10 +133,32 @@
     return utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? noErr : OSErrFromErrno(errno);
 }
 
+// Collects the write errors that some file systems, network ones above all, hold back until a
+// descriptor is closed. The copy's own descriptor is still needed, so a duplicate is closed.
+OSErr CollectWriteErrors(int copy) {
+    for (;;) {
+        const int duplicate = fcntl(copy, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            return OSErrFromErrno(errno);
+        }
+        if (close(duplicate) == 0) {
+            return noErr;
+        }
+        // An interrupted close has released its descriptor all the same, so it is a new duplicate
+        // that is closed next, never the same number again.
+        if (errno != EINTR) {
+            return OSErrFromErrno(errno);
+        }
+    }
+}
+
 OSErr FillFile(int source, int copy, const struct stat& status) {
     // The data goes first and the metadata last, so the times set at the end are not changed by
-    // writing the data.
+    // writing the data, held-back writes included.
     if (const OSErr error = CopyFileData(source, copy); error != noErr) {
+        return error;
+    }
+    if (const OSErr error = CollectWriteErrors(copy); error != noErr) {
         return error;
     }
     return CopyMetadata(source, copy, status);
@@ -224,8 +291,13 @@
     if (const OSErr error = OpenSource(AT_FDCWD, sourcePath.c_str(), status, O_DIRECTORY, source); error != noErr) {
         return error;
     }
-    // The copy would list itself while it is being made, without end.
-    if (FolderIsWithin(folder, status)) {
+    // The copy would list itself while it is being made, without end. A check that fails cannot
+    // rule this out, so it stops the copy with its own error.
+    bool within = false;
+    if (const OSErr error = FindWithin(folder, status, within); error != noErr) {
+        return error;
+    }
+    if (within) {
         return paramErr;
     }
     std::string temporary;
@@ -280,13 +352,17 @@
     // O_PATH: writing into a folder needs no right to read it.
     destination.fd = UniqueFd(open(destination.folder.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!destination.fd.valid()) {
-        // ELOOP means the folder's path now ends in a link, so it counts as no folder.
-        return errno == ELOOP ? errFSNotAFolder : OSErrFromErrno(errno);
+        // The path now leads to a link or to something else that is no folder. With O_DIRECTORY a
+        // link may be reported as ENOTDIR instead of ELOOP.
+        return errno == ELOOP || errno == ENOTDIR ? errFSNotAFolder : OSErrFromErrno(errno);
     }
     struct stat opened {};
+    if (fstat(destination.fd.get(), &opened) != 0) {
+        return OSErrFromErrno(errno);
+    }
     // The opened folder must be the one the reference resolved to; a folder swapped in between
     // gives fnfErr.
-    if (fstat(destination.fd.get(), &opened) != 0 || !SameObject(opened, destination.folder.status)) {
+    if (!SameObject(opened, destination.folder.status)) {
         return fnfErr;
     }
     return noErr;
@@ -312,26 +388,10 @@
 }
 
 bool FolderIsWithin(int folder, const struct stat& ancestor) {
-    // A duplicate is walked, so the caller's descriptor stays on its folder.
-    UniqueFd at(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    struct stat here {};
-    if (!at.valid() || fstat(at.get(), &here) != 0) {
-        return false;
-    }
-    for (;;) {
-        if (SameObject(here, ancestor)) {
-            return true;
-        }
-        // Climbs through ".." one folder at a time. At "/" the parent is the folder itself, which
-        // ends the walk with false, so "/a/b" checks b, a and / in turn.
-        UniqueFd up(openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat above {};
-        if (!up.valid() || fstat(up.get(), &above) != 0 || SameObject(above, here)) {
-            return false;
-        }
-        at = std::move(up);
-        here = above;
-    }
+    // A bool has no room for an error, so a walk that fails gives false here; CopyFolderInto asks
+    // FindWithin itself to tell the two apart.
+    bool within = false;
+    return FindWithin(folder, ancestor, within) == noErr && within;
 }
 
 OSErr MakeDestinationRef(const Destination& destination, const struct stat& status, FSRef* ref) {
@@ -353,11 +413,17 @@
     if (const OSErr status = OpenDestination(source, destDir, destName, options, item, destination); status != noErr) {
         return status;
     }
+    // The slot for target is made before the copy, so that a full table fails the call while there
+    // is still nothing under the final name.
+    if (target != nullptr && FSRefTableChild(destination.folder.slot, destination.name) == kNoSlot) {
+        return memFullErr;
+    }
     struct stat copied {};
     if (const OSErr status = CopyEntryInto(item.path, item.status, destination.fd.get(), destination.name, copied);
         status != noErr) {
         return status;
     }
-    // target is optional; without it the copy still succeeds and no slot is made.
+    // target is optional; without it the copy still succeeds and no slot is made. With it, the slot
+    // made above is found again.
     return target != nullptr ? MakeDestinationRef(destination, copied, target) : noErr;
 }
